When a list holds a service more than once, the lines of that service are matched to its stored places by position alone. If someone reorders those lines, a line can inherit the hidden state of the other copy, and its unchanged number counts as a newly requested one, so the move gets lost. If the numbers on a service's lines are all numbers of its stored copies, each line should stand for the copy whose number it gives and keep that number as any other stored entry does. Otherwise, matching by position should stay.

The weak point is in `place`. It looks up the service of a line and immediately sets `placed.stored` to `held->second[lines.size()]`, which is the next stored place in list order. For a service that the list holds once, this is right, because there is only one place. For a service that the list holds twice, the first line always gets the first place and the second line the second, even when the numbers on the lines clearly say the opposite.

Two values are derived from that choice, and both go wrong together. `placed.kept` compares the number of the line with the number of the stored entry, so a line paired with the wrong copy looks like a line that asks for a new number. `placed.entry.deleted` is `line.hidden.value_or(isHidden)`, so a line without a hidden or shown word takes the state of the wrong copy.

Take a service S stored at place 0 with number 5 and hidden, and at place 1 with number 9 and shown. The text has the line for 9 first, without a state word, and then the line for 5 marked hidden. Today the first line gets place 0, `kept` is false because 9 is not 5, and `deleted` becomes true from the stored state. The second line gets place 1 and is hidden by its own word. Both copies end up hidden, although the person only swapped two lines.

With the pairing I want, the line that gives 9 belongs to place 1 and the line that gives 5 belongs to place 0. Both are kept, the first stays shown because place 1 is shown, and the second stays hidden. The text then means what it says.

The second symptom concerns order. Let S be stored with 5 at place 0, another service A with 7 at place 1, and S again with 9 at place 2, all shown. The text lists S with 9, S with 5, then A with 7. Today the S lines get places 0 and 2 with `kept` false, so 9 and 5 stand as requested numbers and only A keeps its own. The numbers therefore still read S, A, S, and the move has no effect. `orderByText` promises that numbers which entries keep are dealt out again in the order of the lines. Once all three lines are kept, that promise should give 5 and 7 to the S lines and 9 to A.

The pairing cannot be decided while lines are still arriving, because the first line of a service does not know what the later ones say. So `place` should only find the service, refuse surplus lines, run its checks and store the `Placed`. A new step, `pairLines`, runs in `run` after the loop and before `checkNumbers`. It groups the placed lines by service, gives each group its stored places, and then lets `settle` derive `kept`, the number and the hidden state. Keeping `settle` separate matters, since `kept` and the hidden state depend on a finished pairing.

I considered letting each line claim a matching number individually and giving the leftovers the remaining places. That guesses too much. Suppose S is stored with 5 and 9 and the lines say 9 and 12. This may be a renumbering in place just as well as a move plus a renumbering. Claiming individually would turn the 9 into a kept number that can be dealt to a different line, while today it is a request for exactly 9. So number pairing applies only when every line of the service finds a stored place with its number; otherwise `pairLines` falls back to list order. For 9 and 12, the result is the same as today: the first line has place 0 and asks for 9, and the second has place 1 and asks for 12.

Two copies can also share one number, for instance when one of them is hidden. Matching on the number alone would then fall back to list order inside the tie and bring the hidden-state problem back. Say S has 5 hidden at place 0 and 5 shown at place 1, and the lines are a plain 5 followed by a hidden 5. The plain line would take place 0 and become hidden. Therefore `pairByNumber` goes over the lines twice. First, lines with a state word claim a place with the same number and the same state; then all lines still without a place claim by number only. In the example, the second line claims place 0 first, which leaves place 1 for the plain line, and that one stays shown.

The first pass cannot spoil the second one. Any place with the right number is equally good as far as the number goes, so claiming one by state never takes away the last chance of a line with another number. A state word that matches no copy is simply passed over in the first pass. For example, when both copies are shown with 5 and 9 and the line for 5 now says hidden, that line still finds place 0 by its number and gets hidden by its own word.

The rule for "this line gives the number of this entry" exists today inside `place`: equal numbers, or a line that says it has none and an entry that has none. I move it into `givesNumberOf`, so the pairing and `kept` use the same test. A line that leaves out the number without saying that there is none matches nothing, so its service is paired in list order, as now.

`checkMembership` needs a small adjustment. It returns early when `placed.stored` is set, but that field is still empty when the check runs inside `place`. It can ask `places_` for the service id instead, which has the same meaning: `placed.stored` is set today exactly when `places_` holds the service. `checkWords` stays where it is; it probably needs only the line and the entry's name and triplet, not the stored place. Since `pairLines` reports nothing itself, errors from `place` come in the same order as before.

There is one consequence that a user can notice beyond the two symptoms. A reordered copy now counts as keeping its number instead of asking for it. If another line asks for that same number, the copy should move on to the next free one, as a stored entry held once does, rather than cause a complaint about a number given twice. Checks of requested numbers probably skip kept ones, so a stored number that would be refused as a new request is accepted for a reordered copy too. That is the treatment the task asks for.

The limit on lines does not change. A service may still stand on as many lines as it has places, the surplus line fails with the same sentence, and a new service still gets one line. A text with fewer lines than places goes through the same pairing, and whether it is refused is decided after that, in a step I leave alone. Untouched text keeps its pairing: lines in stored order with their stored numbers and states find their own places again, including ties, because equal candidates are taken in list order.

Tests should pin down the swapped pair with 5 hidden and 9 shown, expecting one hidden and one shown entry with their own numbers. They should also cover the S, S, A order expecting 5, 7 and 9 in the order of the lines, the shared number with different states, and the fallback for 9 and 12. A third line for a service stored twice should still fail, and a list written out and read back should come out equal. The comments at the top of the file, above `run` and in `place` describe pairing by list order or the order of the steps, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an edited ListText against the entries the list holds and works out the entries it will
  * hold. Ordering matches each line to a service, pairs the lines of a service with its stored
- * places in list order, and then checks numbers, entries without a line and changed names,
- * gathering errors and notes. Numbers are dealt out and entries collected only when the text has
+ * places, by their numbers where these tell the places apart and else in list order, and then
+ * checks numbers, entries without a line and changed names, gathering errors and notes. Numbers
+ * are dealt out and entries collected only when the text has
  * no errors. Stored entries keep their stored order with the values of their lines, and new
  * services follow behind them in text order.
  */
@@ -24,7 +25,7 @@
 struct Placed {
     TextLine const* line;
     Entry entry;
-    std::optional<std::size_t> stored;
+    std::optional<std::size_t> stored;  // set by pairLines; none for a new service
     bool kept = false;  // its number is that of the list, or of the list that the text came from
 };
 
@@ -39,7 +40,9 @@
             places_[stored[i].serviceId].push_back(i);
     }
 
-    // The steps depend on their order: checkNumbers fills given_ and used_, which keepNumber in
+    // The steps depend on their order: pairLines needs all lines of a service and settles which
+    // numbers are kept, which checkNumbers reads; checkNumbers fills given_ and used_, which
+    // keepNumber in
     // noteMissing reads, and dealNumbers and collect run only when nothing has failed so far. The
     // result is moved out, so run is called once.
     TextOrder run(ListText const& text) {
@@ -47,6 +50,7 @@
         numbersHold_ = text.numbersHold;
         for (TextLine const& line : text.lines)
             place(line);
+        pairLines();
         checkNumbers();
         noteMissing();
         noteRenamed();
@@ -73,42 +77,97 @@
         auto& lines = lines_[service->serviceId];
         auto const held = places_.find(service->serviceId);
         // A service may stand on as many lines as the list holds it, and a new service on one
-        // line. Example: a service stored twice gives its first line the first place and its
-        // second line the second, and a third line fails.
+        // line. Example: a service stored twice has places for two lines, and a third line fails.
+        // Which line gets which place is left to pairLines.
         std::size_t const most = held == places_.end() ? 1 : held->second.size();
         if (lines.size() >= most) {
             fail(line, displayText(service->name) + " stands in line " +
                            std::to_string(lines.front()) + " already");
             return;
         }
-        if (held != places_.end())
-            placed.stored = held->second[lines.size()];
         lines.push_back(line.line);
         checkMembership(placed);
         checkWords(placed);
+        placed_.push_back(std::move(placed));
+    }
+
+    // Gives the lines of each service their stored places, and then settles what they say.
+    void pairLines() {
+        std::map<unsigned int, std::vector<Placed*>> groups;
+        for (Placed& each : placed_)
+            groups[each.entry.serviceId].push_back(&each);
+        for (auto const& [serviceId, lines] : groups) {
+            auto const held = places_.find(serviceId);
+            // `place` lets no service have more lines than places.
+            if (held != places_.end() && !pairByNumber(lines, held->second))
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    lines[i]->stored = held->second[i];
+            for (Placed* const each : lines)
+                settle(*each);
+        }
+    }
+
+    // Gives each line of a service the place whose number it gives. False, with nothing paired,
+    // when a line finds none: its number is a new one then, and the numbers do not tell which
+    // place is meant. Example: of a service stored with 5 and 9, lines with 9 and 5 get the second
+    // place and the first, while lines with 9 and 12 are left to the order of the list.
+    bool pairByNumber(std::vector<Placed*> const& lines,
+                      std::vector<std::size_t> const& places) const {
+        std::vector<std::size_t> open = places;
+        std::vector<std::optional<std::size_t>> found(lines.size());
+        // Places may share a number, as a hidden one and a shown one do. So lines with a hidden or
+        // shown word first take places of that state, and the others get what is left.
+        for (bool const byState : {true, false}) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                TextLine const& line = *lines[i]->line;
+                if (found[i] || (byState && !line.hidden))
+                    continue;
+                auto const fits = [&](std::size_t index) {
+                    Entry const& entry = stored_[index];
+                    return givesNumberOf(line, entry) &&
+                           (!byState || entry.deleted == *line.hidden);
+                };
+                auto const place = std::find_if(open.begin(), open.end(), fits);
+                if (place != open.end()) {
+                    found[i] = *place;
+                    open.erase(place);
+                } else if (!byState) {
+                    return false;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i]->stored = found[i];
+        return true;
+    }
+
+    // Whether the line gives the number of the entry, or says it has none and the entry has none.
+    static bool givesNumberOf(TextLine const& line, Entry const& entry) {
+        bool const isNone = line.isUnnumbered && !entry.number;
+        return isNone || (line.number && entry.number == line.number);
+    }
+
+    // Number and state of a line whose place is known.
+    void settle(Placed& placed) const {
+        TextLine const& line = *placed.line;
+        Entry const* const stored = placed.stored ? &stored_[*placed.stored] : nullptr;
         // A new service keeps its number only when its line carries a database key along with a
         // name or triplet.
         bool const isPrinted = line.key && !(line.name.empty() && line.triplet.empty());
-        if (placed.stored) {
-            Entry const& stored = stored_[*placed.stored];
-            // A stored entry keeps its number when the line gives the same number, or when the
-            // line says it has none and the entry has none.
-            bool const isNone = line.isUnnumbered && !stored.number;
-            placed.kept = isNone || (line.number && stored.number == line.number);
-        } else {
+        if (stored != nullptr)
+            placed.kept = givesNumberOf(line, *stored);
+        else
             placed.kept = line.number && isPrinted;
-        }
         placed.entry.number = line.number;
-        bool const isHidden = placed.stored && stored_[*placed.stored].deleted;
         // The line's hidden or shown word decides; without one, a stored entry keeps its state and
         // a new one is shown.
-        placed.entry.deleted = line.hidden.value_or(isHidden);
-        placed_.push_back(std::move(placed));
-    }
-
+        placed.entry.deleted = line.hidden.value_or(stored != nullptr && stored->deleted);
+    }
+
+    // Runs before pairLines, so it asks places_ whether the list holds the service.
     void checkMembership(Placed const& placed) {
         std::string const name = displayText(placed.entry.name);
-        if (placed.stored)
+        if (places_.count(placed.entry.serviceId) != 0)
             return;
         // A service the list does not hold can only join a FAV list; a list with favIndex 0
         // refuses it.
